The UI helper kinds can be configured by name, but they cannot be operated by name. Their registrations list fields only, so an animation event or a phone-side callback that sends a message cannot turn a SmoothPage, slide a StrecthFuntions bar, or put text on a UINotice or UILabelRich unless a script sits in between.

Let these four kinds answer messages named after their existing public operations. The two text setters should take the message's text, or a whole number shown in decimal, and ignore any other argument. Fields and click handling stay as they are.

RegisterUITypes gives each helper kind a name and, for some of them, entries in the fields table. TypeInfo also has a messages table, which is what SendMessage reaches, and none of the registrations for UILabelRich, UINotice, StrecthFuntions or SmoothPage puts anything in it. Scene data can therefore set right_side_ on a bar, but nothing can tell that bar to slide by sending it a message.

The operations themselves already exist and are public. SmoothPage has PageDown, PageUp, FirstPage and Collect. StrecthFuntions has StrecthIn, StrecthOut and Toggle. UINotice has SetNoticeLabel and CheckSize, and UILabelRich has SetText. What is missing is only the link from a message name to the method. That link belongs in this function, because this is where the kinds are described to the registry.

One alternative is to override OnMessage in each class, as UIDragPageScrollView does. That would spread the names over several classes and need a declaration in each header. The registry already offers MessageOf for methods without arguments, in the same style as the FieldOf calls used here, so the table is the natural place. I use the method names as message names, so that a sender has no second vocabulary to learn.

The two text setters need more care, because MessageArg is a variant of nothing, bool, int, float, std::string and Object*. MessageOf has an overload for a method with one parameter, but its declaration does not say what happens when the argument holds another type. I want that to be definite, so I write a small handler factory, TextMessageOf, in the anonymous namespace. It passes a std::string through unchanged, writes an int with std::to_string, and does nothing for the remaining alternatives.

Accepting int is useful because a sender may hold a count rather than text. I leave float out because std::to_string would turn 1.5f into "1.500000", which nobody wants on a label. A message without an argument is also ignored, so a forgotten argument does not wipe the current notice. The sender gets no complaint in that case, since a handler for the name does exist. I accept this, because the alternative is to guess what the label should show.

Take an object whose only component besides its transform is a SmoothPage. Today SendMessage("PageDown") finds an empty messages table for that kind, so the page does not turn, and with required left at true the missing receiver is logged as an error. With the new entry the same call runs SmoothPage::PageDown. For a UINotice, SendMessage("SetNoticeLabel", std::string("Closed today")) has no effect at present, and afterwards it calls SetNoticeLabel with exactly "Closed today". Sending the int 3 calls it with "3", and sending true calls nothing.

I deliberately do not register UILabelRich::OnClick, although it is public too. The toolkit sends an "OnClick" message to the components of a clicked object, and the label also holds a UIEventListener, through which it probably receives its clicks already. An entry for "OnClick" would then very likely report each link twice. A short comment beside the registration records this, because the omission would otherwise look like an oversight.

Timing deserves a thought. SmoothPage calls Collect in Start, so a "PageDown" that arrives before Start meets a component that has not read its pages yet. A direct call to the method has the same exposure today, so the message adds no new kind of state, but it still has to be checked that PageDown and PageUp tolerate an empty page list. Likewise, SetNoticeLabel depends on mNoticeLabel having been assigned, and a sender should wait until the board is set up. Collect is worth exposing because it lets a sender have the pages read again after children are added. It also returns to the first page, which the comment mentions.

The new entries come after the check for "UILabelRich" in the registry, together with the fields, so a repeated call to RegisterUITypes returns before reaching them. The existing field entries, base names and kind names stay as they are. One visible consequence is that a message such as "Toggle", sent to an object that carries a StrecthFuntions next to another receiver of that name, now reaches the bar as well. That is what registering the name means. The comment at the top of the file speaks only of fields, so it has to mention messages too.

A test should send "StrecthIn" to a started bar and check that status() leaves StrecthStatus_Outed, and send "PageDown" to a SmoothPage with several pages and check current_page(). For text, it should send a string and an int to a UINotice and read the label, then send a bool and no argument and confirm that the label keeps its text. It is also worth checking that FindMessage("OnClick") on the UILabelRich kind gives the same answer as before.

@@ -2,9 +2,13 @@
  * Connects the UI kinds to the scripts and the type registry. RegisterUITypes routes clicks,
  * toggle changes and input changes from the toolkit to the script behaviours, hands
  * RegisterUIBindings to LuaManager once, and registers the component kinds with the fields that
- * can be set by name.
+ * can be set by name and the messages that operate them (SendMessage, animation events, phone-side
+ * callbacks). A message has the name of the method it calls.
  */
 #include "src/ui/UITypes.hpp"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/core/World.hpp"
@@ -35,6 +39,21 @@
             for (LuaMonoBehavior* b : go->GetComponents<LuaMonoBehavior>()) all.emplace_back(b);
     for (auto& ref : all)
         if (LuaMonoBehavior* b = ref.Get()) f(*b);
+}
+
+// Handler for a message that carries the text for a method such as a label's setter. A whole
+// number is written out in decimal, since a sender may have a count and no text. Any other
+// argument, or none, leaves the component as it is.
+template <class T>
+eng::TypeInfo::MessageHandler TextMessageOf(void (T::*method)(std::string)) {
+    return [method](eng::Component& component, const eng::MessageArg& arg) {
+        // The handler sits in the table of T's own kind, so the component is a T.
+        auto& target = static_cast<T&>(component);
+        if (const auto* text = std::get_if<std::string>(&arg))
+            (target.*method)(*text);
+        else if (const auto* number = std::get_if<int>(&arg))
+            (target.*method)(std::to_string(*number));
+    };
 }
 
 }  // namespace
@@ -86,14 +105,28 @@
         bindingsAdded = true;
     }
     using eng::FieldOf;
-    registry.Register<UILabelRich>("UILabelRich", "UILabel");
-    registry.Register<UINotice>("UINotice");
+    using eng::MessageOf;
+    auto& rich = registry.Register<UILabelRich>("UILabelRich", "UILabel");
+    // OnClick is left out on purpose: the toolkit sends a message of that name on each click, and
+    // the label has a listener of its own, so a link could be reported twice.
+    rich.messages["SetText"] = TextMessageOf(&UILabelRich::SetText);
+    auto& notice = registry.Register<UINotice>("UINotice");
+    notice.messages["SetNoticeLabel"] = TextMessageOf(&UINotice::SetNoticeLabel);
+    notice.messages["CheckSize"] = MessageOf(&UINotice::CheckSize);
     auto& sf = registry.Register<StrecthFuntions>("StrecthFuntions");
     // The pointers to the button objects and to the row's parent are not registered here. Start
     // reads them once, so they must be assigned before it runs.
     sf.fields["right_side_"] = FieldOf(&StrecthFuntions::right_side_);
     sf.fields["strecth_in_"] = FieldOf(&StrecthFuntions::strecth_in_);
-    registry.Register<SmoothPage>("SmoothPage");
+    sf.messages["StrecthIn"] = MessageOf(&StrecthFuntions::StrecthIn);
+    sf.messages["StrecthOut"] = MessageOf(&StrecthFuntions::StrecthOut);
+    sf.messages["Toggle"] = MessageOf(&StrecthFuntions::Toggle);
+    auto& smooth = registry.Register<SmoothPage>("SmoothPage");
+    smooth.messages["PageDown"] = MessageOf(&SmoothPage::PageDown);
+    smooth.messages["PageUp"] = MessageOf(&SmoothPage::PageUp);
+    smooth.messages["FirstPage"] = MessageOf(&SmoothPage::FirstPage);
+    // For pages added after Start: reads the children again, which also goes back to the first.
+    smooth.messages["Collect"] = MessageOf(&SmoothPage::Collect);
     auto& drag = registry.Register<UIDragPageScrollView>("UIDragPageScrollView");
     drag.fields["mMinPage"] = FieldOf(&UIDragPageScrollView::mMinPage);
     drag.fields["mMaxPage"] = FieldOf(&UIDragPageScrollView::mMaxPage);
